The "Sözleşme Kapsamı" page offers only a grid, so the systems a contract covers have to be entered one row at a time. For a customer with many systems this is slow, and it is easy to miss one. While a contract is being edited, the user should be able to add all of the customer's systems that are not yet covered in one step, with a button labelled "Tüm Sistemleri Ekle". Rows already entered must stay as they are, and no system may be added twice. The new rows count as unsaved changes. A missing customer code, or nothing left to add, should bring a message.

The page for the covered systems is built in buildPages as a layout that holds DBGrid3 and nothing else. Apart from the stored rows that Sistem_Refresh loads, a row therefore gets into tmpSistem only when the user enters it in the grid. For a contract that covers everything a customer owns, the user repeats what the TEKNIKT table already knows, and nothing on the page helps to notice a system that was left out.

I want a button above the grid that compares the customer's system cards with the rows in hand and appends the missing ones. The activity page in the same function already has a text-only button over its list, so a small bar with a QToolButton fits the form. It also keeps the action next to the grid it fills, which an entry in the operations menu would not do.

This has to work without a new member on the form, because I want to leave the class declaration alone. The button is created locally with an object name, and dSourceStateChange finds it under TabKapsam by that name. The work splits in two. A file-local function reads the cards and appends rows to a DataSet it is given, while the click handler, a lambda in buildPages, deals with the form's private state.

The simplest way to append would be to set SISNO with all field rules active, as if each number were typed. I decide against that. The rules on that field probably query the database for every number, and here the number comes straight from the card table, so checking it again proves nothing. One select that returns SISNO with MARKA, MOD and SERINO supplies everything a row shows, and the display columns can be filled through the existing kKartSutunlari list.

To keep the rules quiet I use SistemYukleniyor, which the handlers on tmpSistem already respect. That has three consequences, all of which follow from the handlers themselves. OnNewRecord returns early, so no currency is set. The shared handler for AfterPost and AfterDelete does not set m_sistemDegisti. AfterScroll does not update SisNo.

Each of these has to be made good by hand. The new function writes session().DovizKodlari[0] into DOVKOD, the same value a typed row starts with. After the rows are in, the click handler sets m_sistemDegisti to true and takes SisNo from the current row, which is the last one appended. The comments on OnNewRecord and on the change handler describe the flag purely in terms of loading, so they need a few more words to stay true.

The flag must not stay set if something throws, or the covered systems' handlers would remain silent for the rest of the form's life. The same goes for DisableControls, which I want around the loop so that the grid redraws once and not for every row. A single qScopeGuard restores both: first the flag, then the controls. By the time the grid hears the reset, the handlers are working normally again. This needs the QScopeGuard header.

What counts as the same system is already decided in saveQuestions. It compares trimmed numbers in upper case and refuses a save when two rows match. If the button used a different rule, it could add a row that the save then rejects. I therefore put the rule into one small function, sistemAnahtari, and use it in the new code and in both comparisons in saveQuestions. The result there is unchanged, because s is already trimmed at both places and trimming it again has no effect.

Take a customer whose cards are AB1, AB2 and AB3, and a contract whose only row is ab1. Today the user has to add two more rows by hand. With the button, the set of covered keys starts as AB1. The card AB1 is skipped, AB2 and AB3 are appended, and the grid holds three rows, with ab1 untouched and SisNo equal to AB3. A second click finds all three keys present, appends nothing and shows the message that no further system is left.

A second case is a card table that holds both C7 and c7 for one customer. Each key goes into the set as soon as its row is posted, so only the first of the two in the query's order is appended. Without that, the button itself would produce a pair that saveQuestions refuses with "Aynı sistem numarası kullanılmış". Cards with a blank number are skipped too, since a covered row without a number is refused at save time.

The row the user is typing when the button is clicked matters as well. I post it first with bekleyenSatiriKaydet, before the flag is set, so it goes through its normal handlers and counts as a change of its own. Its number is then among the covered keys when the cards are compared. If that row is refused, the handler stops there, and nothing is appended. I expect guarded to deal with the refusal as it does for the other buttons.

The button should be usable exactly when the grid is. It starts disabled, and dSourceStateChange sets it from editing() alongside DBGrid3->setEditable. The handler tests editing() again, so a click cannot change a contract that is only being viewed. I also give the button no keyboard focus. It comes before the grid on the page, and otherwise it could take the focus that someone about to type expects the grid to have.

On a new contract the customer may still be empty. A query with an empty code would most likely find nothing and lead to the misleading message that no systems are left, so the handler checks kodu() first and says that the customer code is missing. I ask no confirmation before adding rows. They exist only in memory until the save, and the user can delete a row that is not wanted. The select is opened before the first Append, so a statement that fails on opening leaves the covered systems as they were.

Tests already drive this form through public handlers such as SistemSil and OtomatikBakim1Click, and none of those change. A new test can find the button by its object name and click it. It should pin down the AB1, AB2, AB3 case, including the card columns and DOVKOD on the new rows, and a second click that adds nothing. It should also check that the button is disabled outside editing, that an empty customer code adds no row, and that a contract filled this way passes the duplicate check when it is saved.

@@ -42,6 +42,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -83,6 +84,50 @@
         o->backgroundBrush = colorOfRef(session().TemaRenkleri.NOTNULLFIELD);
     }
 };
+
+// The object name of the button that adds the customer's systems; dSourceStateChange finds it by this.
+const QString kSbSistemEkle = QStringLiteral("sbSistemEkle");
+
+// The form in which system numbers are compared: a1 and " A1 " are the same system.
+QString sistemAnahtari(const QString& sisNo)
+{
+    return sisNo.trimmed().toUpper();
+}
+
+// Appends to the covered systems every system of the account that is not among them yet and returns
+// how many were added. The caller silences the table's rules: the numbers come from the cards
+// themselves, and the card's columns are filled from the same statement.
+int eksikSistemleriEkle(DataSet& kapsam, Database* db, const QString& kod)
+{
+    // Opened before anything is appended, so a failing statement leaves the rows as they were.
+    QueryDataSet kartlar(db, QStringLiteral("select SISNO,MARKA,MOD,SERINO from TEKNIKT where KODU=:KODU order by SISNO"));
+    kartlar.Parameters = {{kKODU, kod}};
+    kartlar.Open();
+
+    QSet<QString> kapsanan;
+    const Field& sisno = kapsam.FieldByName(kSISNO);
+    for (int r = 0; r < kapsam.RecordCount(); ++r)
+        kapsanan.insert(sistemAnahtari(kapsam.rowValue(r, sisno).toString()));
+
+    int eklenen = 0;
+    for (kartlar.First(); !kartlar.Eof(); kartlar.Next()) {
+        const QString s = kartlar.FieldByName(kSISNO).asString();
+        const QString anahtar = sistemAnahtari(s);
+        // A card without a number could not be saved as a covered system.
+        if (anahtar.isEmpty() || kapsanan.contains(anahtar)) continue;
+        kapsam.Append();
+        kapsam.FieldByName(kSISNO).setValue(s);
+        // The currency a row typed by hand starts with.
+        kapsam.FieldByName(kDOVKOD).setValue(session().DovizKodlari[0]);
+        for (const char* c : kKartSutunlari)
+            kapsam.FieldByName(QLatin1String(c)).setValue(kartlar.FieldByName(QLatin1String(c)).value());
+        kapsam.Post();
+        // Two cards that differ only in case give one row, as the save would refuse the second.
+        kapsanan.insert(anahtar);
+        ++eklenen;
+    }
+    return eklenen;
+}
 
 // The date of a date field as a day (none when empty).
 QDate gun(const QVariant& v)
@@ -176,14 +221,15 @@
     // checks in saveQuestions look at it.
     btakiph.BeforePost = [](DataSet& d) { u4BosAlanKontrol(d); };
     tmpSistem.OnNewRecord = [this](DataSet& d) {
-        // Rows read from the database bring their own currency; only a row added by the user
-        // starts with the first currency of the session.
+        // Rows read from the database bring their own currency, and eksikSistemleriEkle sets it on
+        // the rows it adds; a row typed by the user starts with the first currency of the session.
         if (SistemYukleniyor) return;
         d.FieldByName(kDOVKOD).setValue(session().DovizKodlari[0]);
     };
     const auto degisti = [this](DataSet&) {
         // Posts and deletes made while loading are not changes by the user, so they must not make
-        // the contract look unsaved.
+        // the contract look unsaved. The button that adds the customer's systems works under the
+        // same flag and marks the change itself.
         if (!SistemYukleniyor) m_sistemDegisti = true;
     };
     tmpSistem.AfterPost = degisti;
@@ -225,6 +271,46 @@
     TabKapsam = addEntryPage("TabKapsam", "Sözleşme Kapsamı");
     auto* kl = new QVBoxLayout(TabKapsam);
     kl->setContentsMargins(0, 0, 0, 0);
+    auto* kbar = new QHBoxLayout;
+    auto* sbSistemEkle = new QToolButton(TabKapsam);
+    sbSistemEkle->setObjectName(kSbSistemEkle);
+    sbSistemEkle->setText(QStringLiteral("Tüm Sistemleri Ekle"));
+    sbSistemEkle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The keyboard belongs to the grid below, so the button does not take the focus from it.
+    sbSistemEkle->setFocusPolicy(Qt::NoFocus);
+    // Like the grid, usable only in edit; dSourceStateChange switches it.
+    sbSistemEkle->setEnabled(false);
+    kbar->addWidget(sbSistemEkle);
+    kbar->addStretch(1);
+    kl->addLayout(kbar);
+    connect(sbSistemEkle, &QToolButton::clicked, this, guarded([this] {
+        if (!editing() || !tmpSistem.Active()) return;
+        const QString kod = kodu();
+        if (kod.isEmpty()) {
+            u4Uyari(QStringLiteral("Müşteri kodu girilmemiş"));
+            return;
+        }
+        // The row being typed is posted first, so that its system counts as covered.
+        bekleyenSatiriKaydet(tmpSistem);
+        int eklenen = 0;
+        {
+            // The rules wait and the grid is told once, at the end, also when something fails.
+            tmpSistem.DisableControls();
+            SistemYukleniyor = true;
+            const auto geriAl = qScopeGuard([this] {
+                SistemYukleniyor = false;
+                tmpSistem.EnableControls();
+            });
+            eklenen = eksikSistemleriEkle(tmpSistem, btakipm.Connection, kod);
+        }
+        if (eklenen == 0) {
+            u4Uyari(QStringLiteral("Müşterinin eklenecek başka sistemi yok"));
+            return;
+        }
+        // The silenced events would have done these two.
+        SisNo = tmpSistem.FieldByName(kSISNO).asString();
+        m_sistemDegisti = true;
+    }));
     DBGrid3 = new DataGrid(TabKapsam);
     DBGrid3->setObjectName(QStringLiteral("DBGrid3"));
     kl->addWidget(DBGrid3);
@@ -420,7 +506,10 @@
     Tfmastdet2::dSourceStateChange();
     // The covered systems can be changed just as long as the contract is in edit. The grid is
     // tested because it is created only in buildPages.
-    if (DBGrid3) DBGrid3->setEditable(editing());
+    if (DBGrid3) {
+        DBGrid3->setEditable(editing());
+        if (auto* ekle = TabKapsam->findChild<QToolButton*>(kSbSistemEkle)) ekle->setEnabled(editing());
+    }
 }
 
 void Tfbtakip::TabSheet1Show()
@@ -583,11 +672,11 @@
             Abort();
         }
         // Case does not matter, so a1 and A1 on two rows count as the same system.
-        if (kapsam.contains(s.toUpper())) {
+        if (kapsam.contains(sistemAnahtari(s))) {
             tmpSistem.setRecNo(r + 1);
             reddet(QStringLiteral("Aynı sistem numarası kullanılmış ") + s);
         }
-        kapsam.insert(s.toUpper());
+        kapsam.insert(sistemAnahtari(s));
     }
     // Against the systems in hand; only the first uncovered visit is named.
     const Field& vsis = btakiph.FieldByName(kSISNO);
@@ -595,7 +684,7 @@
         const QString s = btakiph.rowValue(r, vsis).toString().trimmed();
         // A visit need not name a system; a blank one passes. A system outside the contract brings
         // a warning and does not stop the save.
-        if (s.isEmpty() || kapsam.contains(s.toUpper())) continue;
+        if (s.isEmpty() || kapsam.contains(sistemAnahtari(s))) continue;
         u4Uyari(s + QStringLiteral(" nolu sistem bakım kapsamında değildir"));
         break;
     }
